The text field of the shared store sheet ignores the state of the submission. While a submission runs, the button shows loading but the field still takes typing, so the sheet can show a different text from the one that was submitted. After a failure, the old error stays under the field while the user corrects the text, and nothing returns the cursor to the field. The field should refuse typing while a submission runs. Showing a failure should put the cursor at the end of the text, and typing should then clear the error.

The sheet has one busy state, and today only half of it is visible to the user. setBusy() stores m_busy and passes the value to m_button->setLoading(), while m_field is told nothing. The value returned by beginSubmission() is Submission{text, *session}, so the text is a copy taken when the submission starts. Anything typed afterwards changes what the sheet shows but not what is being submitted, and a failure that arrives later then sits under a text it does not describe.

The second gap is after the failure. setError() writes the prefixed message to the field and does nothing else. The constructor connects the button's clicked signal and the field's submitted signal, but nothing reacts to a change of the text. The message therefore stays up while the user is already correcting the entry, until the next submission or some other call clears it. A user who pressed the button also has to go back to the field by hand.

Take "ABC1" submitted through the button, with the user adding a "2" during the wait. Under the present lines the field shows "ABC12" while the submission carries "ABC1", and a failure message about "ABC1" appears beneath "ABC12". With the new lines the key has no effect, the field keeps "ABC1", and the failure leaves the cursor after the "1". The first key typed then removes the message, and the text becomes "ABC12" with no error under it.

For the lock I prefer setReadOnly(busy) on the field's QLineEdit to disabling the field. A disabled line edit gives up the keyboard focus and changes its look, while a read-only one keeps the focus and still lets the text be selected and copied. Enter in a read-only line edit can still emit its signal, but that signal goes to trySubmit(), which by the comment at the top drops it while m_busy is set. Putting the call in setBusy() also means that the two states cannot drift apart, because the button and the field change in the same function.

For clearing the error I connect to textEdited and not to textChanged. textEdited is emitted for changes made by the user, including pasting, and not for setText(), so code that fills the field keeps whatever error it has set. The handler first checks that errorText() is not empty, which avoids touching the error line on each key. It calls setError() with an empty string, so the message goes away by the same route that clears it elsewhere.

The cursor belongs in setError(), in the branch with a message, because each failure shown through that function then gets the same treatment. The branch for an empty message must leave the focus alone, since clearing an error is not a reason to move the user. I also call end(false) before setFocus(). Disabling a focused button makes Qt move the focus to the next widget as if Tab had been pressed, and a line edit reached that way selects its whole text. Without end(false), the first key after a failure could replace a long name that needed one letter changed.

The edge case I checked is a submission that succeeds. According to the comment at the top, a returned membership leaves busy set, so the field stays read-only as well, which is right for a sheet about to close. The expired-session failure calls setError() too and so moves the cursor to the field; a new text does not cure that failure, but the cursor does no harm there. The derived create and join sheets both start with beginSubmission() and finish with settleSubmission(), so they need no change of their own. The comments at the top and at the end of beginSubmission() should mention the field, because whoever ends busy now unlocks it too.

A test should check that lineEdit()->isReadOnly() is true while isBusy() is true and false again after a failure. It should also check that typed keys during the wait leave text() unchanged. After a failure, the window's focusWidget() should be the line edit, with nothing selected and the cursor position equal to the text length. One typed key should then empty errorText(), while a setText() call should leave it as it is.

@@ -4,10 +4,13 @@
  * m_busy is set, to the derived submit(). That is expected to call beginSubmission() first, which
  * sets busy, and to hand the answer to settleSubmission(). Failures shown in the sheet clear busy
  * again; a returned membership leaves it set, so a second press cannot start another submission.
+ * The field follows the same states: it is read-only while busy is set, a failure puts the cursor
+ * back into it, and the user's next change of the text removes the failure.
  */
 #include "screens/store_sheet_frame.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -105,6 +108,12 @@
     // busy check as the button.
     connect(m_button, &PrimaryButton::clicked, this, &StoreSheetFrame::trySubmit);
     connect(m_field, &LabeledTextField::submitted, this, &StoreSheetFrame::trySubmit);
+
+    // An error speaks of the text that was submitted, so it goes as soon as the user changes that
+    // text. textEdited leaves out setText(), so filling the field from code keeps the error.
+    connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!errorText().isEmpty()) setError(QString());
+    });
 }
 
 void StoreSheetFrame::trySubmit() {
@@ -125,12 +134,25 @@
 void StoreSheetFrame::setBusy(bool busy) {
     m_busy = busy;
     m_button->setLoading(busy);
+    // Read-only and not disabled: the field keeps the focus and its look, and its text can still
+    // be copied.
+    m_field->lineEdit()->setReadOnly(busy);
 }
 
 void StoreSheetFrame::setError(const QString &message) {
     // An empty message skips the prefix; otherwise clearing the error would leave the prefix
-    // standing alone.
-    m_field->setError(message.isEmpty() ? QString() : StatusMessage::failurePrefix() + message);
+    // standing alone. It also leaves the focus where it is.
+    if (message.isEmpty()) {
+        m_field->setError(QString());
+        return;
+    }
+    m_field->setError(StatusMessage::failurePrefix() + message);
+    // The user goes on in the field. The cursor is set after the text with nothing selected,
+    // because the focus may have come here from the disabled button as if by Tab, which selects
+    // the whole text, and the next key would then replace it.
+    QLineEdit *edit = m_field->lineEdit();
+    edit->end(false);
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 void StoreSheetFrame::closeSheet() {
@@ -154,8 +176,8 @@
         setError(QStringLiteral("Phiên đăng nhập hết hạn."));
         return std::nullopt;
     }
-    // Busy is still set here, and the caller has to end it, through settleSubmission() or
-    // setBusy(false).
+    // Busy is still set here and the field is read-only, so it goes on showing the text that is
+    // submitted. The caller has to end both, through settleSubmission() or setBusy(false).
     return Submission{text, *session};
 }
 
